The connection tester writes every message into the main screen's log in the same plain style. The reason a step failed (a line starting "Motivo:") and the reservation on a step that passed ("Aviso:") look like any other line, so they are easy to miss among earlier messages. Give those lines a coloured background as soon as they arrive, with failure reasons and warnings in different colours. When such a message runs over several lines, colour the rest of it too. The colours should belong to the latest test alone, and the log's text must stay as it is.

The callback that `comecaTeste` hands to the `ConnectionProof` does two things with each message: `Memo5.appendPlainText(linha)` and `Memo5.repaint()`. The message therefore appears at once, but it carries no emphasis of any kind. A line that says why a step failed has exactly the same look as one that reports progress.

This matters because the proof already separates two kinds of message that deserve attention. A failed step has its reason in a "Motivo:" line, and a step can pass with a reservation, which a line starting "Aviso:" states. The second kind is the easier one to overlook, because the test as a whole may still succeed. I still have to check how often a reservation arises when the proof runs with `UsuarioAusente::Cria`, as it does here, but handling it takes only one more comparison.

I put the emphasis in the view and leave the text alone. Adding symbols or an extra summary would change what the log contains, and anyone who copies or compares that text would notice. `QPlainTextEdit` has extra selections for this purpose: each one pairs a cursor with a character format and affects painting only. Appending HTML would also give colour, but every message would then need escaping, and the formatting would become part of the document.

The proof also records its steps with `passou`, `motivo` and `aviso`, so another way would be to read `passos()` once the test ends. That would mean searching the log afterwards for the matching text, and the colour would arrive only at the end, although a test may take up to 45 seconds. Recognising the start of the line inside the callback is simpler, and it lets the existing `repaint` show the text and its colour together. The cost is that the window now depends on the two prefixes, so `corDeDestaque` is the one place that knows them.

Take the message "Motivo: acesso negado" as an example. Today it is appended and painted like its neighbours, and `Memo5.extraSelections()` gains nothing. With the change the text is the same, but there is one selection over that line, with background (255, 205, 210) and black text. "Aviso: senha recusada" gets (255, 236, 179) instead, and "Conectado" gets no selection. I set the foreground to black explicitly because a dark theme would otherwise put light text on a light background.

A message may contain line breaks, and errors from the database client probably do at times. `appendPlainText` turns each break into a new block, so looking only at the last block would miss a "Motivo:" that stands above its continuation. I walk back from the last block by the number of `'\n'` characters in the message, then go forward and carry the colour along once a prefix has been found. For "Falha\nMotivo: erro\ndetalhe", "Falha" stays plain and the two blocks after it become red. The walk back stops at block 0, which also covers a log that limits its number of blocks and has dropped the oldest ones.

There is a trap in how cursors react to new text. The selection for the newest line ends at the very end of the document, which is where the next `appendPlainText` inserts. By default a `QTextCursor` at the insertion point moves with the insertion, so the red background would spread over every later message. Calling `setKeepPositionOnInsert(true)` on each cursor holds its end in place. `Memo5.clear()` drops the extra selections along with the text, so no stale colour comes back if the log is cleared and then written again.

The marks also need a defined lifetime. `TestaConexao` does not clear the log, while `TestaConexaoANX` does, so reasons from an earlier test can still be in the text when a new one begins. I reset the selections at the top of `comecaTeste`, which serves both kinds of test. The old messages remain readable without colour, and whatever is coloured belongs to the latest run. This replaces any other extra selection on the widget. The main screen probably uses none on its message log, but that has to be checked.

Callers are not affected. `TestaConexao` keeps its signature, and its result still comes from the proof, because the marking only reads the message and the document. The helpers can live in an unnamed namespace, so no declaration is needed elsewhere. The new work goes before `Memo5.repaint()`, so that one repaint is enough.

A test should run a failing connection and check that `extraSelections()` has an entry whose selected text starts with "Motivo:", and that this entry still covers a single line after one more line is appended to the log. It should also check that the plain text equals the messages received, and that a second test in the same window leaves only its own marks. A fully successful test without reservations should end with no selections at all.

@@ -3,7 +3,8 @@
  * centres it, starts the one-second caption timer and the one-second start timer. When the start
  * timer fires it stops itself, runs the chosen test synchronously through a new ConnectionProof,
  * closes with done(1) or done(2) and stops the caption timer. Log lines are repainted as they
- * arrive so each appears at once.
+ * arrive so each appears at once; the reason of a failure and a warning get a coloured background,
+ * which lasts until the next test starts.
  */
 #include "probes/UConecta.h"
 
@@ -11,8 +12,13 @@
 #include "ui_UConecta.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <optional>
 
 QString ConEnderecoBanco;
 QString ConEnderecoTabdef;
@@ -27,6 +33,48 @@
 int ConContadorLegenda = 0;
 
 TFConecta* FConecta = nullptr;
+
+namespace {
+
+// The background of a log line that calls for attention; none for any other line.
+std::optional<QColor> corDeDestaque(const QString& linha) {
+    const QString texto = linha.trimmed();
+    if (texto.startsWith(QLatin1String("Motivo:")))
+        return QColor(255, 205, 210); // light red: why a step failed
+    if (texto.startsWith(QLatin1String("Aviso:")))
+        return QColor(255, 236, 179); // light amber: a step passed with a reservation
+    return std::nullopt;
+}
+
+// Colours the lines of `mensagem`, just appended to the log, from the first that calls for
+// attention to the last. Only the painting changes, not the text.
+void destacaMensagem(QPlainTextEdit& log, const QString& mensagem) {
+    // Each line break in the message began a block of its own.
+    QTextBlock bloco = log.document()->lastBlock();
+    for (auto n = mensagem.count(QLatin1Char('\n')); n > 0 && bloco.blockNumber() > 0; --n)
+        bloco = bloco.previous();
+
+    QList<QTextEdit::ExtraSelection> marcas = log.extraSelections();
+    std::optional<QColor> cor;
+    for (; bloco.isValid(); bloco = bloco.next()) {
+        if (const std::optional<QColor> propria = corDeDestaque(bloco.text()))
+            cor = propria;
+        if (!cor)
+            continue;
+        QTextEdit::ExtraSelection marca;
+        marca.cursor = QTextCursor(bloco);
+        marca.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        // Otherwise the mark would grow over the lines appended after it.
+        marca.cursor.setKeepPositionOnInsert(true);
+        marca.format.setBackground(*cor);
+        // Readable on the light background in a dark theme too.
+        marca.format.setForeground(Qt::black);
+        marcas.append(marca);
+    }
+    log.setExtraSelections(marcas);
+}
+
+} // namespace
 
 TFConecta::TFConecta(QPlainTextEdit& log, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -100,6 +148,8 @@
 
 // The window provisions a missing "TOMRUV"; the lines show as they come.
 ConnectionProof& TFConecta::comecaTeste() {
+    // Lines of an earlier test may still be in the log; only this test's are coloured.
+    Memo5.setExtraSelections({});
     const ConnectionParameters parametros{ConEnderecoBanco, ConEnderecoTabdef, ConPastaBanco,
                                           ConPastaTabdef,   ConSistemaBanco,   ConSistemaTabdef,
                                           ConPastaDll,      ConArquivoDll,     ConPorta};
@@ -108,6 +158,7 @@
     m_prova = std::make_unique<ConnectionProof>(parametros, ConnectionProof::UsuarioAusente::Cria,
                                                 [this](const QString& linha) {
                                                     Memo5.appendPlainText(linha);
+                                                    destacaMensagem(Memo5, linha);
                                                     Memo5.repaint();
                                                 });
     return *m_prova;
